The caller interface tests pin the umlaut conversions only as they return the library's own buffer, and the colour shades only as host colour indexes. The same names also convert into a buffer the caller supplies, and the same shades can be had as red, green and blue. Someone moving an older caller to those forms cannot tell from these tests where the results agree and where they differ. Please cover both, with hand-worked values: the same letters, cutting at small sizes, NULL and size 0, long texts in 512 bytes, and the shades already listed. All existing checks must stay.

The test for the table of letters calls each conversion with one argument and compares the returned text. The shade test at the end likewise compares only the results of Oli_Colour_Lighter_Index and Oli_Colour_Darker_Index. Both headers declare a second form beside these: the three Kov_ conversions are overloaded with an out pointer and a size, and the shades exist as Oli_Colour_Lighter_Rgb and Oli_Colour_Darker_Rgb, which return an OliRgb.

The header introduces the one-argument conversions as the same conversions into a buffer of the library's own, and the index functions as the same shades. That is a promise about pairs of functions, and these tests exercise only one half of each pair. Other tests may cover the sized form by itself, which is worth checking. Even so, this is the right place for the comparison, because the older names are pinned here.

The pairs are not identical in every case, which makes the comparison worth writing down. The one-argument HTML form takes another byte of the source while it has written at most 503 bytes. The sized form stops before the first character that does not fit. For 600 plain letters the library's buffer therefore ends up with 504 letters, while a caller's buffer of 512 bytes gets 511. A caller who switches forms would see that difference in a long text.

A run of 300 bytes of 0xE1 shows the same thing with entities. Each one becomes "&szlig;", which is 7 bytes. The library's buffer holds 72 of them: 71 make 497 bytes, so one more is taken, and at 504 the conversion stops. In 512 bytes of the caller's, 73 entities make exactly 511 bytes and leave one for the terminator. The new expectation is sharp_s_72 with one more entity appended, so the difference can be read directly from the test.

For the sized calls I want one helper, Expect_Into_Buffer, because each call needs the same three checks: the returned length, the text, and that nothing is written past the given size. It fills a 600-byte array with '#', converts into the first size bytes, and expects the byte at index size to be '#' still. An off-by-one terminator would fail there, whereas a plain comparison of the text would miss it. The helper takes a function pointer of type IntoBuffer, and that type selects the sized overload when a conversion is passed by name.

Size 0 needs care inside the helper. The header promises a terminator only when size is above 0, so comparing the array as a string would then read '#' characters with no end. The helper skips the text comparison in that case. The remaining checks still mean something: the length must be 0, and the byte at index 0 must be unchanged. Each of the three conversions gets this call, and each also gets NULL with size 4, which must give an empty text.

Small sizes are where the entity rule shows. For "gr\x94\xE1t" the full HTML text is "gr&ouml;&szlig;t", 16 bytes long. With size 8 only "gr" fits, because "gr&ouml;" is 8 bytes and needs a ninth for the terminator. Size 9 gives "gr&ouml;". Size 15 still gives "gr&ouml;", even though the final t alone would fit, since the text ends before the first character that does not fit. Size 16 adds "&szlig;" and size 17 adds the t. The values on either side of each boundary pin the comparison exactly.

For the umlaut conversions one cut each is enough, as every letter is one byte in both code pages. "\xC4pfel" into 4 bytes gives "\x8Epf" with length 3, and "\x99l" into 2 bytes gives "\xD6" with length 1. The long-text test adds the 512-byte case, where 600 letters leave 511. The library's buffer keeps the same number, so the two forms agree for these two conversions.

The table of letters can serve both forms without new data. The longest expected text there is 7 bytes, so a size of 16 leaves room and nothing is cut. I call the helper inside the existing loop, next to the one-argument checks, so that a wrong table entry in either form fails under the same SCOPED_TRACE.

There is also a question of lifetime. The pointer from a one-argument call stays valid until the next call of the same function, and a caller may well mix both forms. The buffer test already holds dos, ansi and html at once, so it is the natural place to make three sized calls into a local array and then check that all three pointers still read "\x8Epfel", "\xD6l" and "gr&ouml;&szlig;t". If the sized form used the library's buffer as scratch space, this would show it.

For the shades I prefer explicit components to building an index from the OliRgb and comparing it with the index function. A comparison between two functions would pass if both were wrong in the same way, and packing could hide a component outside 0..255. The seven cases are the ones the index test already has. Grey 100 gives 150 when lighter by 50 percent, 50 when darker by 50, 100 at 0 percent, and 255 or 0 at 1000 percent. Pure red and pure blue darker by 20 percent give 204 in their own component and 0 in the others.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top should say that the other forms now stand beside the older ones, and that a long HTML text may be cut later in a caller's 512 bytes. Without that remark, a reader could take the differing lengths in the long-text test for a mistake.

@@ -1,7 +1,10 @@
 // Tests of the library calls as older callers know them: the umlaut conversions
 // that return the library's own buffer, and the shades of a packed colour as a
 // host colour index. A caller written against these names builds and gets the
-// values worked out below by hand.
+// values worked out below by hand. Beside them stand the other forms, the
+// conversions into a buffer of the caller's and the shades as red, green and blue:
+// they give the same values, but a long HTML text may be cut later in 512 bytes
+// of the caller's than in the library's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +12,26 @@
 
 #include "output/ioliplot.h"
 #include "platform/kovcp.h"
+
+namespace {
+
+// A conversion as it writes into a buffer of the caller's.
+using IntoBuffer = size_t (*)(const char* s, char* out, size_t size);
+
+// Converts s into size bytes of a larger buffer: the text is there (size 0 holds
+// none), its length is returned, and the byte behind them is untouched.
+void Expect_Into_Buffer(IntoBuffer convert, const char* s, size_t size, const std::string& text)
+{
+    SCOPED_TRACE(size);
+    char out[600];
+    ASSERT_LT(size, sizeof out);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(convert(s, out, size), text.size());
+    if (size > 0) EXPECT_STREQ(out, text.c_str());
+    EXPECT_EQ(out[size], '#');
+}
+
+} // namespace
 
 // Ä of the Windows code page (0xC4) is 0x8E in code page 850, and back; the
 // other six letters of the table as well, every other byte unchanged.
@@ -28,6 +51,10 @@
         EXPECT_STREQ(Kov_Ansi_To_Dos(c.ansi), c.dos);
         EXPECT_STREQ(Kov_Dos_To_Ansi(c.dos), c.ansi);
         EXPECT_STREQ(Kov_Dos_To_Html(c.dos), c.html);
+        // The same bytes in a buffer of the caller's.
+        Expect_Into_Buffer(Kov_Ansi_To_Dos, c.ansi, 16, c.dos);
+        Expect_Into_Buffer(Kov_Dos_To_Ansi, c.dos, 16, c.ansi);
+        Expect_Into_Buffer(Kov_Dos_To_Html, c.dos, 16, c.html);
     }
     EXPECT_STREQ(Kov_Ansi_To_Dos(nullptr), "");
     EXPECT_STREQ(Kov_Dos_To_Ansi(nullptr), "");
@@ -40,6 +67,13 @@
     const char* dos = Kov_Ansi_To_Dos("\xC4pfel");
     const char* ansi = Kov_Dos_To_Ansi("\x99l");
     const char* html = Kov_Dos_To_Html("gr\x94\xE1t");
+    EXPECT_STREQ(dos, "\x8Epfel");
+    EXPECT_STREQ(ansi, "\xD6l");
+    EXPECT_STREQ(html, "gr&ouml;&szlig;t");
+    // Conversions into a caller's buffer leave all three as they are.
+    Expect_Into_Buffer(Kov_Ansi_To_Dos, "\xFC", 16, "\x81");
+    Expect_Into_Buffer(Kov_Dos_To_Ansi, "\x81", 16, "\xFC");
+    Expect_Into_Buffer(Kov_Dos_To_Html, "\x81", 16, "&uuml;");
     EXPECT_STREQ(dos, "\x8Epfel");
     EXPECT_STREQ(ansi, "\xD6l");
     EXPECT_STREQ(html, "gr&ouml;&szlig;t");
@@ -70,6 +104,25 @@
     EXPECT_EQ(Kov_Ansi_To_Dos(""), dos);
 }
 
+// A buffer of the caller's holds one byte less than its size. An entity is written
+// whole or not at all, and nothing follows one that does not fit: "gr&ouml;" is 8
+// bytes long and needs size 9, "&szlig;" ends at 15 and needs 16, the t needs 17.
+TEST(CallerInterface, CallersOwnBufferIsFilledUpToItsSize)
+{
+    Expect_Into_Buffer(Kov_Ansi_To_Dos, "\xC4pfel", 4, "\x8Epf");
+    Expect_Into_Buffer(Kov_Dos_To_Ansi, "\x99l", 2, "\xD6");
+    Expect_Into_Buffer(Kov_Dos_To_Html, "gr\x94\xE1t", 8, "gr");
+    Expect_Into_Buffer(Kov_Dos_To_Html, "gr\x94\xE1t", 9, "gr&ouml;");
+    Expect_Into_Buffer(Kov_Dos_To_Html, "gr\x94\xE1t", 15, "gr&ouml;");
+    Expect_Into_Buffer(Kov_Dos_To_Html, "gr\x94\xE1t", 16, "gr&ouml;&szlig;");
+    Expect_Into_Buffer(Kov_Dos_To_Html, "gr\x94\xE1t", 17, "gr&ouml;&szlig;t");
+    const IntoBuffer conversions[] = {Kov_Ansi_To_Dos, Kov_Dos_To_Ansi, Kov_Dos_To_Html};
+    for (IntoBuffer convert : conversions) {
+        Expect_Into_Buffer(convert, "x", 0, "");
+        Expect_Into_Buffer(convert, nullptr, 4, "");
+    }
+}
+
 // The umlaut conversions keep 511 bytes of a longer text. The HTML form takes
 // a byte while it has written at most 503: 600 letters give 504 (the 504th is
 // taken after 503), 500 letters and ßß give 500 + 7 (the second ß comes after
@@ -94,6 +147,12 @@
         SCOPED_TRACE(c.dos.size());
         EXPECT_EQ(std::string(Kov_Dos_To_Html(c.dos.c_str())), c.html);
     }
+    // 512 bytes of the caller's are filled as far as the text fits: 511 letters in
+    // HTML too, and 73 x 7 = 511 bytes of ß where the library's buffer ends after 72.
+    Expect_Into_Buffer(Kov_Ansi_To_Dos, letters.c_str(), 512, std::string(511, 'a'));
+    Expect_Into_Buffer(Kov_Dos_To_Ansi, letters.c_str(), 512, std::string(511, 'a'));
+    Expect_Into_Buffer(Kov_Dos_To_Html, letters.c_str(), 512, std::string(511, 'a'));
+    Expect_Into_Buffer(Kov_Dos_To_Html, std::string(300, '\xE1').c_str(), 512, sharp_s_72 + "&szlig;");
 }
 
 // A grey has no saturation, so its shades stay grey: lightness 100/255 times
@@ -111,3 +170,26 @@
     EXPECT_EQ(Oli_Colour_Darker_Index(Oli_Colour_Pack(255, 0, 0), 20), 0xCC0000);
     EXPECT_EQ(Oli_Colour_Darker_Index(Oli_Colour_Pack(0, 0, 255), 20), 0x0000CC);
 }
+
+// The same shades as red, green and blue, with the components worked out above.
+TEST(CallerInterface, LighterAndDarkerShadesAsRedGreenAndBlue)
+{
+    const int grey = Oli_Colour_Pack(100, 100, 100);
+    struct Case {
+        OliRgb shade;
+        OliRgb by_hand;
+    } cases[] = {
+        {Oli_Colour_Lighter_Rgb(grey, 50), {150, 150, 150}},
+        {Oli_Colour_Darker_Rgb(grey, 50), {50, 50, 50}},
+        {Oli_Colour_Lighter_Rgb(grey, 0), {100, 100, 100}},
+        {Oli_Colour_Lighter_Rgb(grey, 1000), {255, 255, 255}},
+        {Oli_Colour_Darker_Rgb(grey, 1000), {0, 0, 0}},
+        {Oli_Colour_Darker_Rgb(Oli_Colour_Pack(255, 0, 0), 20), {204, 0, 0}},
+        {Oli_Colour_Darker_Rgb(Oli_Colour_Pack(0, 0, 255), 20), {0, 0, 204}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shade.r, c.by_hand.r);
+        EXPECT_EQ(c.shade.g, c.by_hand.g);
+        EXPECT_EQ(c.shade.b, c.by_hand.b);
+    }
+}
